The kiosk's rule for the browser's windows is tried against windows on a real X server only when the real browser is installed. On a machine without it, no test follows a file chooser from being shown to being judged and closed. Menus and tooltips that the program places itself cannot even be played by the made-up program. Please have the made-up program cover this: choosers and other windows are closed and logged, the page and its pop-ups stay, nothing is closed while the page is unknown, and a window that is already gone is not logged as closed. The real browser's test must stay as strict as it is.

The opening comment describes two halves: a made-up program on a second connection that plays the browser, and then the real browser when it is installed. The kiosk's rule, `DecideBrowserWindow`, is followed by an actual `Close` only in the second half, in the loop that takes a `chooser`, asks the rule, compares `log_line` and closes the window with a grace of 10 s. Without the browser on the machine, that whole chain goes untested.

That is a poor place for a gap. The rule works on the facts in a `TopLevelWindow`, and those facts come from the X server. If a fact were read wrongly, for instance a missing `transient_for` or a wrong `override_redirect`, the rule could be correct by itself and the kiosk would still close a menu or leave a dialog open. Only a test that joins the listing, the rule and the closing can catch that.

The made-up program already has most of what it needs to play this. A `WindowSpec` can set a type, a role and a transient parent, and it can say whether the window accepts a close request and obeys it. It cannot say that the program places the window itself. `Create` makes a plain window and next selects its events, so override-redirect keeps its default of false, and a menu with the right type would still look like an ordinary window.

I therefore add an `override_redirect` field to `WindowSpec` and have `Create` set the attribute with `XChangeWindowAttributes` directly after the window is made. It has to happen before the window is mapped, because a window manager looks at the attribute when the window is mapped. I keep the existing creation call, since switching to `XCreateWindow` would touch every window in the tests for the sake of two pop-ups. The field goes after `obeys_close`, where designated initializers that skip it remain in declaration order.

The kiosk's part becomes one helper on the fixture, `CloseByRule`. It takes the page's handle, a list of windows and a grace, asks the rule about each window, closes those the rule does not leave, and returns the log lines. A line is returned only when `Close` succeeds, because `log_line` is documented as written when the window is closed. The real browser's loop can then use the same path as the made-up one.

In the real browser's test the three checks become one comparison. `decision.close` has to be true, the log line has to be "Browser Window Closed - " plus the chooser's title, and `Close` has to return true; if any of these fails, the returned list differs from the expected single line and `ASSERT_EQ` stops the test. The grace stays at 10 s. Nothing gets looser, and a wrong log line now stops the test instead of only being recorded.

I considered taking the grace from the decision instead of passing one in. The rule's header describes it as how long the window may stay before it is closed, while `Close` takes the time before it resorts to force, and I am not sure the kiosk uses the two as the same thing. An explicit grace also lets one test wait long, to prove that a window went because it was asked, and another wait briefly, to reach the forced close.

I also considered calling the helper straight from the `Watch` callback, which is probably close to what the kiosk does. The existing tests only collect windows there and act on them afterwards, and I do the same. These tests then do not depend on closing a window from inside a report, which is a separate question.

The new fixture, `X11MadeUpBrowserTest`, starts the watch, creates a hidden helper and then shows a page of 500 by 400 that accepts close requests. Accepting them matters: if the rule wrongly chose the page, the request would turn up in `asked_to_close` and not go unnoticed. `Reported` waits for a given window to arrive through the watch, so each test begins from something the watch delivered and not from a fixed sleep.

Take the main case: a page, a menu and a tooltip, and then a chooser titled "Open File". Today the menu cannot be described at all, since `WindowSpec` has no such member. With the new field the list should read page, menu, tooltip, chooser from bottom to top, with `override_redirect` true for the two pop-ups. `CloseByRule` should then return just "Browser Window Closed - Open File". The chooser has to disappear within the 5 s that `RunUntil` allows by default, well inside the 10 s grace, so it can only have gone because it was asked. A second round shows that the next chooser meets the same treatment.

That list relies on pop-ups being listed alongside other shown windows. I take this as probable: `TopLevelWindow` carries the flag precisely for menus and tooltips, and the rule's header says it leaves the pop-ups that belong to the page. I give each pop-up the menu or tooltip type and the page as its transient parent as well, so the test does not depend on which of these signs the rule reads.

The second case covers how other windows respond to being closed. "Save As" obeys the request, "Settings" accepts it but ignores it, and "About" takes no part in the protocol. With a grace of 500 ms all three have to go and leave the page alone, and the log has to name them in stacking order. Both "Save As" and "Settings" must have received a request, which shows that force was not the first step for them.

Two edge cases remain. While the page is unknown the rule leaves every window, so passing `kNoWindow` must return no lines, and after 400 ms, twice the 200 ms grace, both windows must still be there and unasked. Judging the same windows again with the page known then closes the chooser. The other edge is a window that goes by itself between being listed and being judged: its `Close` should return false, so it yields no line, and the "Settings" window after it must still be closed.

The window manager test gains one check as well. The page sits inside a frame there, and the rule compares handles, so `CloseByRule(client, listed, 5s)` must return nothing; if the frame were listed in place of `client`, the page would be taken for a foreign window. Finally, I include `<optional>` and `<vector>` directly, because the new fixture names both types, and I extend the opening comment so that it says the rule is applied to both browsers.

@@ -1,6 +1,7 @@
 // Another program's windows on a real X server (run under Xvfb, no window manager): a
 // made-up program on a second connection plays the browser, with windows that carry its
-// process id; then, when it is installed, the real browser.
+// process id; then, when it is installed, the real browser. The windows of both are also
+// judged by the kiosk's rule, and the ones it does not leave are closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "devtools/child_process.h"
 #include "kiosk/browser/external/browser_window_rule.h"
@@ -39,6 +42,7 @@
   bool mapped = true;
   bool accepts_close = false;
   bool obeys_close = false;  // destroys itself when asked to close
+  bool override_redirect = false;  // placed by the program itself, as menus and tooltips are
   const char* type = "";
   const char* role = "";
   Window transient_for = 0;
@@ -56,6 +60,11 @@
   Window Create(const WindowSpec& spec) {
     const Window window =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), spec.x, spec.y, spec.width, spec.height, 0, 0, 0);
+    if (spec.override_redirect) {
+      XSetWindowAttributes attributes = {};
+      attributes.override_redirect = True;
+      XChangeWindowAttributes(display_, window, CWOverrideRedirect, &attributes);
+    }
     XSelectInput(display_, window, StructureNotifyMask);
     if (spec.pid) {
       const long pid = spec.pid;
@@ -178,6 +187,9 @@
   return text;
 }
 
+// The line the kiosk writes when it closes a window of the browser.
+std::string ClosedLine(const std::string& title) { return "Browser Window Closed - " + title; }
+
 std::vector<WindowHandle> Ids(const std::vector<TopLevelWindow>& windows) {
   std::vector<WindowHandle> ids;
   for (const TopLevelWindow& window : windows) ids.push_back(window.id);
@@ -190,6 +202,19 @@
     ASSERT_TRUE(program.display()) << "no X display";
     ASSERT_TRUE(windows.available());
   }
+
+  // The kiosk's part: judges each window by the rule and closes the ones it does not
+  // leave. Returns the log lines of the windows closed, in the order of `shown`.
+  std::vector<std::string> CloseByRule(WindowHandle main_window, const std::vector<TopLevelWindow>& shown,
+                                       std::chrono::milliseconds grace) {
+    std::vector<std::string> log;
+    for (const TopLevelWindow& window : shown) {
+      const BrowserWindowDecision decision = DecideBrowserWindow(main_window, window);
+      if (decision.close && windows.Close(window.id, grace)) log.push_back(decision.log_line);
+    }
+    return log;
+  }
+
   FakeProgram program;
   X11ProcessWindows windows;
 };
@@ -311,11 +336,134 @@
   const std::vector<TopLevelWindow> listed = windows.Windows(kPid);
   ASSERT_EQ(Ids(listed), std::vector<WindowHandle>{client});
   EXPECT_EQ(std::vector<int>({listed[0].x, listed[0].y}), std::vector<int>({45, 55}));  // inside the frame
+  EXPECT_TRUE(CloseByRule(client, listed, 5s).empty()) << "the framed page was taken for another window";
 
   // The focus is asked of the window manager, which decides.
   ASSERT_TRUE(windows.Focus(client));
   EXPECT_TRUE(RunUntil([&] { return !program.asked_to_activate.empty(); }, &program));
   EXPECT_EQ(program.asked_to_activate, std::vector<Window>{client});
+}
+
+// The made-up program as the browser and the test as the kiosk: the page is shown, the
+// windows shown after it are reported, and the rule says which ones may stay.
+class X11MadeUpBrowserTest : public X11ProcessWindowsTest {
+ protected:
+  void SetUp() override {
+    X11ProcessWindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    windows.Watch(kPid, [this](const std::vector<TopLevelWindow>& shown) {
+      reported.insert(reported.end(), shown.begin(), shown.end());
+    });
+    program.Create({.width = 10, .height = 10, .mapped = false});  // a hidden helper
+    page = program.Create({.title = "page", .width = 500, .height = 400, .accepts_close = true});
+    ASSERT_TRUE(Reported(page)) << "the page was not reported";
+  }
+
+  Window OpenChooser() {
+    return program.Create({.title = "Open File",
+                           .x = 70,
+                           .y = 80,
+                           .width = 400,
+                           .height = 300,
+                           .accepts_close = true,
+                           .obeys_close = true,
+                           .type = "_NET_WM_WINDOW_TYPE_DIALOG",
+                           .role = "GtkFileChooserDialog",
+                           .transient_for = page});
+  }
+
+  Window ShowPopUp(const char* type, int x, int y) {
+    return program.Create({.x = x,
+                           .y = y,
+                           .width = 120,
+                           .height = 160,
+                           .override_redirect = true,
+                           .type = type,
+                           .transient_for = page});
+  }
+
+  // The window as the watch reported it; nothing when it was not reported in time.
+  std::optional<TopLevelWindow> Reported(Window window) {
+    std::optional<TopLevelWindow> found;
+    RunUntil(
+        [&] {
+          for (const TopLevelWindow& candidate : reported) {
+            if (candidate.id == window) found = candidate;
+          }
+          return found.has_value();
+        },
+        &program);
+    return found;
+  }
+
+  std::vector<TopLevelWindow> reported;
+  Window page = 0;
+};
+
+TEST_F(X11MadeUpBrowserTest, TheFileChooserIsClosedAndThePageStaysWithItsPopUps) {
+  const Window menu = ShowPopUp("_NET_WM_WINDOW_TYPE_MENU", 20, 40);
+  const Window tooltip = ShowPopUp("_NET_WM_WINDOW_TYPE_TOOLTIP", 200, 40);
+  const std::vector<TopLevelWindow> before = windows.Windows(kPid);
+  ASSERT_EQ(Ids(before), (std::vector<WindowHandle>{page, menu, tooltip})) << Described(before);
+  EXPECT_FALSE(before[0].override_redirect);
+  EXPECT_TRUE(before[1].override_redirect);
+  EXPECT_EQ(before[1].type, "_NET_WM_WINDOW_TYPE_MENU");
+  EXPECT_TRUE(before[2].override_redirect);
+
+  for (int round = 1; round <= 2; ++round) {
+    const Window chooser = OpenChooser();
+    const std::optional<TopLevelWindow> shown = Reported(chooser);
+    ASSERT_TRUE(shown) << "round " << round;
+    EXPECT_EQ(shown->transient_for, page);
+    const std::vector<TopLevelWindow> listed = windows.Windows(kPid);
+    EXPECT_EQ(Ids(listed), (std::vector<WindowHandle>{page, menu, tooltip, chooser})) << Described(listed);
+    EXPECT_EQ(CloseByRule(page, listed, 10s), std::vector<std::string>{ClosedLine("Open File")});
+    // Gone long before its grace runs out: it went because it was asked.
+    ASSERT_TRUE(RunUntil([&] { return !program.Exists(chooser); }, &program)) << "round " << round;
+    EXPECT_TRUE(program.asked_to_close.count(chooser));
+    EXPECT_EQ(Ids(windows.Windows(kPid)), (std::vector<WindowHandle>{page, menu, tooltip}));
+  }
+  EXPECT_EQ(program.asked_to_close.size(), 2u);  // the two choosers, not the page
+}
+
+TEST_F(X11MadeUpBrowserTest, OtherWindowsAreClosedWhetherTheyObeyIgnoreOrTakeNoPart) {
+  const Window save = program.Create({.title = "Save As", .accepts_close = true, .obeys_close = true});
+  const Window settings = program.Create({.title = "Settings", .accepts_close = true});
+  const Window about = program.Create({.title = "About"});
+  ASSERT_TRUE(Reported(about));
+  EXPECT_EQ(CloseByRule(page, windows.Windows(kPid), 500ms),
+            (std::vector<std::string>{ClosedLine("Save As"), ClosedLine("Settings"), ClosedLine("About")}));
+  ASSERT_TRUE(RunUntil([&] { return windows.Windows(kPid).size() == 1; }, &program))
+      << "still shown: " << Described(windows.Windows(kPid));
+  EXPECT_EQ(Ids(windows.Windows(kPid)), std::vector<WindowHandle>{page});
+  EXPECT_TRUE(program.asked_to_close.count(save));
+  EXPECT_TRUE(program.asked_to_close.count(settings));
+  EXPECT_FALSE(program.asked_to_close.count(page));
+}
+
+TEST_F(X11MadeUpBrowserTest, NothingIsClosedUntilThePageIsKnownAndThenTheWindowsAreJudgedAgain) {
+  const Window chooser = OpenChooser();
+  ASSERT_TRUE(Reported(chooser));
+  EXPECT_TRUE(CloseByRule(kNoWindow, windows.Windows(kPid), 200ms).empty());
+  RunUntil([] { return false; }, &program, 400ms);  // longer than the grace
+  EXPECT_EQ(Ids(windows.Windows(kPid)), (std::vector<WindowHandle>{page, chooser}));
+  EXPECT_TRUE(program.asked_to_close.empty());
+
+  EXPECT_EQ(CloseByRule(page, windows.Windows(kPid), 10s), std::vector<std::string>{ClosedLine("Open File")});
+  ASSERT_TRUE(RunUntil([&] { return !program.Exists(chooser); }, &program));
+  EXPECT_TRUE(program.Exists(page));
+}
+
+TEST_F(X11MadeUpBrowserTest, AWindowGoneBeforeItIsJudgedIsNotLoggedAndTheNextIsStillClosed) {
+  const Window chooser = OpenChooser();
+  const Window settings = program.Create({.title = "Settings", .accepts_close = true, .obeys_close = true});
+  ASSERT_TRUE(Reported(settings));
+  const std::vector<TopLevelWindow> listed = windows.Windows(kPid);
+  ASSERT_EQ(Ids(listed), (std::vector<WindowHandle>{page, chooser, settings})) << Described(listed);
+  program.Destroy(chooser);
+  EXPECT_EQ(CloseByRule(page, listed, 10s), std::vector<std::string>{ClosedLine("Settings")});
+  ASSERT_TRUE(RunUntil([&] { return !program.Exists(settings); }, &program));
+  EXPECT_EQ(Ids(windows.Windows(kPid)), std::vector<WindowHandle>{page});
 }
 
 bool OnPath(const std::string& program) {
@@ -402,10 +550,7 @@
     const std::optional<TopLevelWindow> chooser = open_chooser();
     ASSERT_TRUE(chooser) << "no file chooser";
     EXPECT_EQ(chooser->transient_for, page.id);
-    const BrowserWindowDecision decision = DecideBrowserWindow(page.id, *chooser);
-    ASSERT_TRUE(decision.close);
-    EXPECT_EQ(decision.log_line, "Browser Window Closed - " + chooser->title);
-    ASSERT_TRUE(windows.Close(chooser->id, 10s));
+    ASSERT_EQ(CloseByRule(page.id, {*chooser}, 10s), std::vector<std::string>{ClosedLine(chooser->title)});
     ASSERT_TRUE(RunUntil([&] { return windows.Windows(browser.pid()).size() == 1; }, nullptr, 5s))
         << "round " << round << ", still shown: " << Described(windows.Windows(browser.pid()));
     EXPECT_EQ(windows.Windows(browser.pid()).front().id, page.id);
